The property-path helpers in the TypInfo tests carry the final part of a path twice, and reading and writing by path both repeat the same bookkeeping for it. Simplify this so the path walk is easier to follow, with the same properties reached and the same errors raised.

Target walks the object properties of a path and hands back two things: the object reached as its result, and the final name through the std::string& parameter last. By the time the walk ends, path.remove_prefix(dot + 1) has already cut path down to exactly that final name. The assignment to last therefore only copies what path holds. Because of that copy, SetByPath and GetByPath each have to declare an empty string, pass it in and then use it in place of path.

I let Target take path by reference and leave the final name in it. The out-parameter, the copy and both local strings then go away. Returning a pair of object and name would also work, but each caller would have to unpack it, and the name would still exist alongside an already shortened path. SetPropText and GetPropText have overloads that take the property name as a std::string_view, so no std::string is needed for the call. The view stays valid because it points into the text that the caller of SetByPath or GetByPath supplies, and that text outlives the call.

The one trap is evaluation order. Writing SetPropText(*Target(root, path), path, text) in a single expression would leave it unspecified whether path is copied into its argument before or after Target shortens it. I keep the separate target statement in both helpers and say why in a comment. The helpers take path by value, so their own callers do not see it change.

For "Font.Name", the present code fetches the Font object, reduces path to "Name" and copies "Name" into last; afterwards the same walk leaves "Name" in path, and that is the name passed on. For a bare "Text", target stays at root and the name is "Text" both before and after. A non-object property in the middle of a path still fails inside GetObjectProp, which I leave alone. The behaviour is meant to be identical, so no new case is needed; tests that read and write both dotted and bare paths through these helpers are what should pin it down.

@@ -92,8 +92,9 @@
     return info;
 }
 
-// The walk a property path takes: object properties up to the last part.
-TObject* Target(TObject& root, std::string_view path, std::string& last) {
+// The walk a property path takes: object properties up to the last part. On return, path holds
+// only that last part.
+TObject* Target(TObject& root, std::string_view& path) {
     // When the path has no dot the loop never runs, so a bare name such as "Text" is read or
     // written on the root itself.
     TObject* target = &root;
@@ -106,22 +107,21 @@
         target = GetObjectProp(*target, path.substr(0, dot));
         path.remove_prefix(dot + 1);
     }
-    // The last part is handed back separately because only it names a value property; the caller
-    // reads or writes it as text on the object reached.
-    last = std::string(path);
+    // The last part stays in path because only it names a value property; the caller reads or
+    // writes it as text on the object reached.
     return target;
 }
 
+// Target shortens path, so both helpers call it in a statement of its own before they use path
+// as the property name.
 void SetByPath(TObject& root, std::string_view path, std::string_view text) {
-    std::string last;
-    TObject* target = Target(root, path, last);
-    SetPropText(*target, last, text);
+    TObject* target = Target(root, path);
+    SetPropText(*target, path, text);
 }
 
 std::string GetByPath(TObject& root, std::string_view path) {
-    std::string last;
-    TObject* target = Target(root, path, last);
-    return GetPropText(*target, last);
+    TObject* target = Target(root, path);
+    return GetPropText(*target, path);
 }
 
 class TypInfoTest : public VclTest {
